The settings text fuzz target only exercises edits that set a value. An edit input with fewer than three parts does nothing, so deleting a section is never tried, and deleting a key is tried only right after that key was set. It also never notices an edit that damages a neighbouring section or key. Let an input that gives a section and a key delete that key, and one that gives a section alone delete that section. Check the reported result against the readers, and check that the other names stay listed in order after an edit.

The part of the input after the 0 byte is split by 1 bytes into up to three pieces, and the code returns straight away when `edit.size() < 3`. Such inputs therefore test the readers and nothing else. The only deletion in the target is the `ini::DeleteKey` call that follows a successful set, where the key is certain to exist. The answer for an absent key is not tested, and `ini::DeleteSection` from the same header is not called in these lines at all.

The second gap lies in the success branch. It reads back the key that was set, compares it with the trimmed and unquoted value, and then deletes it. A `SetKey` that wrote its line correctly but swallowed the following header would pass. The header promises that a new key goes after the last key of its section and a new section goes to the end, so the names of other sections and keys must survive in their order.

The short inputs are a natural place for the deletions. They already reach this point and are thrown away, so giving them a meaning leaves the three-part form as it is. A leading operation byte would be the other obvious choice, but it would shift the meaning of any saved three-part input. With fewer pieces meaning a deletion, a mutation that drops or inserts a 1 byte moves between the kinds of edit.

Take the text `[a]`, `x=1`, `[b]`, `y=2` on four lines, followed by a 0 byte and `a`. Today `edit` has one element and the function returns 0. With the change, `DeleteSection` has to return true because `snapshot.HasSection` finds `a`, the text has to become shorter, and the section lists before and after, leaving out `a`, both have to be just `b`. With `a`, a 1 byte and `x` instead, `DeleteKey` has to return true, and `b` must still be listed.

Duplicate names need care, because only the first section of a name counts. If the headers are `[a]`, `[b]`, `[A]` and `a` is deleted, the later `[A]` comes into view, and the list goes from `a`, `b` to `b`, `A`. Asserting that the name is gone would therefore be wrong, and so would comparing the whole lists. `NamesBut` drops the edited name from both lists with `EqualNoCase`, which leaves `b` on each side. Keys behave the same way within their section.

The same concern limits what I can claim after a set is undone. If the key existed before, deleting the rewritten line may uncover a second key of that name, so nothing follows about its absence. If `FindValue` on the original text found nothing, the only such key in that section is the one `SetKey` wrote, and after `DeleteKey` the lookup must find nothing again. The new check is conditional on exactly that.

For the deletion inputs I trim the names and go on only when `ValidSectionName`, and for a key also `ValidKeyName`, accepts them. The header says that names are stored trimmed, but it does not say whether each reader trims the name it is asked for. Comparing `snapshot.Find` with `FindValue` on an untrimmed name could therefore abort over a difference that nobody has promised away. The cost is that deletions by names the writers refuse stay untested, which I accept.

A deletion must also be honest when it fails. If it returns false, the text must equal the original, which matches the existing rule for a refused set. If it returns true, the text must be shorter, since at least one line goes. For keys I compare the result with both the cached and the direct lookup, so absent keys are now compared between the two readers as well, whereas a loop over listed keys can only ask for keys that exist.

Cost matters in a fuzz target, because each listing is probably one pass over the text. The new checks make a small fixed number of listings per input, whatever the number of sections, so they need no share of a pass budget. I compare names and not every neighbouring value, since the values would need one lookup per key. Inputs worth keeping as seeds are an absent section, a duplicate section in another case, an unterminated last line, and a set into a section that does not exist yet.

@@ -1,8 +1,9 @@
 // The settings file's text readers and editors on arbitrary text: the cached
 // reader (ProfileSnapshot) and the text reader find the same sections and agree
-// on the keys looked up, and an edit that reports success reads back as
-// written. The input is the file's text, then after a 0 byte the section, key
-// and value of one edit, split by 1 bytes.
+// on the keys looked up, an edit that reports success reads back as written, and
+// the other names stay listed in order. The input is the file's text, then after
+// a 0 byte the section, key and value of one edit, split by 1 bytes; a section
+// and key alone delete the key, a section alone deletes the section.
 #include "platform/ini_text.h"
 #include "platform/profile_cache.h"
 
@@ -27,10 +28,52 @@
     return out;
 }
 
+// The names without the edited one: once its first section or key is deleted, a
+// later one of the same name may come into view at another place.
+std::vector<std::string> NamesBut(std::vector<std::string> names, std::string_view edited) {
+    std::erase_if(names, [edited](const std::string& name) {
+        return platform::ini::EqualNoCase(name, edited);
+    });
+    return names;
+}
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+void CheckOtherSections(std::string_view before, std::string_view after,
+                        std::string_view section) {
+    Check(NamesBut(platform::ini::ListSections(after), section) ==
+          NamesBut(platform::ini::ListSections(before), section));
+}
+
+void CheckOtherKeys(std::string_view before, std::string_view after, std::string_view section,
+                    std::string_view key) {
+    Check(NamesBut(platform::ini::ListKeys(after, section), key) ==
+          NamesBut(platform::ini::ListKeys(before, section), key));
+}
+
+void CheckSectionDeletion(const platform::ProfileSnapshot& snapshot, std::string_view section) {
+    const std::string& text = snapshot.Text();
+    std::string edited = text;
+    const bool deleted = platform::ini::DeleteSection(edited, section);
+    Check(deleted == snapshot.HasSection(section));
+    Check(deleted ? edited.size() < text.size() : edited == text);
+    CheckOtherSections(text, edited, section);
+}
+
+void CheckKeyDeletion(const platform::ProfileSnapshot& snapshot, std::string_view section,
+                      std::string_view key) {
+    const std::string& text = snapshot.Text();
+    std::string edited = text;
+    const bool deleted = platform::ini::DeleteKey(edited, section, key);
+    Check(deleted == snapshot.Find(section, key).has_value());
+    Check(deleted == platform::ini::FindValue(text, section, key).has_value());
+    Check(deleted ? edited.size() < text.size() : edited == text);
+    CheckOtherSections(text, edited, section);
+    CheckOtherKeys(text, edited, section, key);
 }
 
 } // namespace
@@ -73,6 +116,15 @@
     }
     const std::vector<std::string_view> edit = Split(parts[1], '\1', 3);
     if (edit.size() < 3) {
+        const std::string_view name = ini::Trim(edit[0]);
+        if (!ini::ValidSectionName(name)) {
+            return 0;
+        }
+        if (edit.size() == 1) {
+            CheckSectionDeletion(snapshot, name);
+        } else if (ini::ValidKeyName(ini::Trim(edit[1]))) {
+            CheckKeyDeletion(snapshot, name, ini::Trim(edit[1]));
+        }
         return 0;
     }
     const std::string_view section = edit[0], key = edit[1], value = edit[2];
@@ -80,7 +132,12 @@
     if (ini::SetKey(edited, section, key, value)) {
         const auto found = ini::FindValue(edited, section, key);
         Check(found.has_value() && *found == ini::StripQuotes(ini::Trim(value)));
+        CheckOtherSections(text, edited, ini::Trim(section));
+        CheckOtherKeys(text, edited, ini::Trim(section), ini::Trim(key));
         Check(ini::DeleteKey(edited, section, key));
+        // A key that was new is gone again; else a second one of its name may show.
+        Check(ini::FindValue(text, section, key).has_value() ||
+              !ini::FindValue(edited, section, key).has_value());
     } else {
         Check(edited == text); // a refused edit leaves the text untouched
     }
